Let control requests and handle closes proceed while a disk transfer is running. Today the gateway has one lock, and a disk read, write or length query holds it to the end. A control request or a close on another thread waits for the whole transfer, although neither touches the disk's place in the device tree. The same happens during a settle, a start or a stop. Requests and closes on handles already handed out should wait for none of these. Opens, settles, starts, stops and disk transfers must still exclude one another, and status codes must stay the same.

The gateway keeps everything in one Host, and its comment says that lock guards every field. That is simple, but the fields fall into two groups with different needs. The card, the driver and the pdo change when a host starts or stops, the resources change when wdm_host_set_resources replaces them for the next start, and the children below the pdo change when the PnP manager makes a pass. The handle set changes when somebody opens or closes a handle. One mutex ties the second group to the slowest operation on the first.

The slowest operation is in with_disk. It takes state.lock, checks the handle, finds the wdm_disk and then calls op while the guard is still in scope. The comment above it gives the reason: no pass of the PnP manager may take the disk away during the transfer. That reason is sound, but it concerns the tree of devices and not the handles. wdm_host_settle has the same shape, because it runs wdm_pnp_run with the lock held.

wdm_host_device_io_control already tries to avoid this. It takes a reference under the lock and sends the request outside it, so that a long request does not hold the lock. However, it still has to take the lock once to look up the handle, and that single step waits behind any transfer. wdm_host_close has the same problem, and there it matters more. According to the PnP header, closing a file sends IRP_MJ_CLEANUP at once so that the driver can cancel what it queued for that file. A close that waits for a transfer delays exactly that cancellation.

Take one thread that calls wdm_host_disk_write with offset 0 and length 1048576, while another sends a control request on a handle from wdm_host_open. Under the present code the second thread stops at the lock_guard on state.lock until wdm_disk_write has returned for all 1048576 bytes, and only then references the file and sends the request. With the handles under their own lock, the second thread finds its handle, references the file and calls wdm_io_file_device_control while the write is still in progress.

So I want two mutexes. Host gets tree, which is held for a whole start, stop, settle, open or disk transfer. The handle set moves into a HandleTable with a private lock, which is held only for a lookup, an insertion or the release of a handle's object. A small class is better here than a second bare mutex in Host, because no function outside it can then reach the set without the lock. The checks for a live handle also end up in one place instead of being repeated by each entry point.

A std::shared_mutex on the single lock is the obvious alternative, with transfers and lookups as readers. I decide against it for two reasons. It would let two transfers run at the same time, and I do not know that the disk class layer supports that, whereas today they are serialised. It would also not help a close, which modifies the set and therefore needs the exclusive side, so it would still wait for the transfer.

Another alternative is for with_disk to reference the disk's device and drop the lock before calling op, as control requests do. That keeps the device object alive, but op receives a wdm_disk, which belongs to the class layer. As far as the headers show, a wdm_disk has no reference count, only wdm_disk_claim and wdm_disk_release. A settle in the middle of a transfer could then release it, so the transfer has to hold tree until it ends.

With two locks the order has to be fixed: tree first, then the table's lock. with_disk, wdm_host_open, wdm_host_open_disk and wdm_host_stop hold tree when they call into the table. Control requests and closes take only the table's lock. No method of the table takes tree, so the two cannot be acquired in opposite orders.

The interplay between stop and close needs the most care. If close removed the handle from the set and then closed the file outside the lock, a stop could find the set empty and unload the driver while IRP_MJ_CLEANUP was still on its way. For that reason HandleTable::close keeps its lock across release, as the present code does. release_all takes the same lock, so a stop does not get past its release step until a close already in progress has finished.

In with_disk, disk_device returns the device without a reference, and a concurrent close may drop the handle's own reference directly afterwards. This is safe because the pointer only serves to find the matching child, and the children cannot change while tree is held. If a child matches, that child's disk stays claimed for the duration of the transfer. If none matches, the pointer is not used any further.

The results stay as they are. For example, wdm_host_disk_length on a disk handle after wdm_host_stop finds the handle in the set with disk true and device NULL, so both the present and the new with_disk return STATUS_NO_SUCH_DEVICE. The same call with a control handle returns STATUS_INVALID_HANDLE in both. A control request on a released handle gets an empty target, sets the byte count to 0 and returns STATUS_INVALID_HANDLE, as it does now.

What callers can notice is the timing. A control request made while a stop is tearing the driver down now returns STATUS_INVALID_HANDLE as soon as the handles are released, instead of after the whole teardown. A request or a close can also reach the driver in the middle of a settle. For requests this overlap is not new, because one sent just before a settle already runs alongside it. For IRP_MJ_CLEANUP and IRP_MJ_CLOSE it is new, and the driver's handling of them next to a PnP pass still has to be checked.

Opens continue to wait for a running transfer. wdm_host_open looks up the device and sends IRP_MJ_CREATE, and the driver must not be unloaded between those two steps, so it needs tree. The existing callers start the host, settle where they want a disk, open one handle and then send their requests, so this costs them nothing. wdm_host_set_resources and wdm_host_pdo use tree as well, because the fields they touch are ones that a start or a stop uses.

A test should hold a disk transfer up part-way, send a control request from another thread and check that the request completes before the transfer does, and then do the same with a close. A second test should stop the host and check both statuses for a disk handle: STATUS_NO_SUCH_DEVICE from a disk read and STATUS_INVALID_HANDLE from a control request. Closing the same handle twice afterwards should remain harmless, since the second close does not find it in the set.

@@ -40,16 +40,52 @@
     bool disk;
 };
 
-// The single gateway state. lock guards every field, and a non-null card marks a started host,
-// which makes wdm_host_start refuse a second start.
+// What one control request goes to: the file of a control handle or the device of a disk handle.
+// At most one is set, and whoever receives a Target drops the reference that it carries.
+struct Target {
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT disk = nullptr;
+};
+
+// Every Handle handed out and not yet closed, under a lock of its own. The lock is held for a
+// lookup, an insertion or the release of a handle's object, but not across a control request, a
+// disk transfer or a pass of the PnP manager.
+class HandleTable {
+public:
+    // The new handle takes over the open file, which release closes.
+    Handle* add_control(PFILE_OBJECT file);
+    // The new handle takes its own reference to the disk's device, which release drops.
+    Handle* add_disk(PDEVICE_OBJECT device);
+    // The referenced object behind a handle; empty when the handle is unknown, closed or released.
+    Target target(Handle* handle);
+    // False for anything but a live disk handle. *device is NULL once the handle is released, and
+    // it carries no reference.
+    bool disk_device(Handle* handle, PDEVICE_OBJECT* device);
+    // Releases and frees one handle; an unknown or already closed one is ignored.
+    void close(Handle* handle);
+    // Releases every handle but keeps it in the table until its owner closes it.
+    void release_all();
+
+private:
+    Handle* add(Handle* handle);
+    // The callers of live and release hold the lock.
+    bool live(Handle* handle) const;
+    static void release(Handle* handle);
+
+    std::mutex lock;
+    std::set<Handle*> handles;
+};
+
+// The single gateway state. tree guards every field but handles, which has its own lock, and is
+// held for a whole start, stop, settle, open or disk transfer. Where both locks are needed, tree
+// is taken first. A non-null card marks a started host, which makes wdm_host_start refuse a
+// second start.
 struct Host {
-    std::mutex lock;
+    std::mutex tree;
     struct card* card = nullptr;
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
-    // Every Handle handed out and not yet closed. live() checks membership by pointer value, so a
-    // closed or foreign pointer is refused before any use.
-    std::set<Handle*> handles;
+    HandleTable handles;
     // Starts as the default set; wdm_host_set_resources replaces it for the next start.
     wdm_pci_resources resources = wdm_host_default_resources();
 };
@@ -122,20 +158,78 @@
     h.card = nullptr;
 }
 
-bool live(Host& h, Handle* handle) {
-    return h.handles.count(handle) != 0;
+// Checks membership by pointer value, so a closed or foreign pointer is refused before any use.
+bool HandleTable::live(Handle* handle) const {
+    return handles.count(handle) != 0;
 }
 
 // Clears the pointers but leaves the Handle in the set. A later call on it then finds a live
 // handle with nothing to use and gets INVALID_HANDLE or NO_SUCH_DEVICE, and wdm_host_close still
 // frees it.
-void release(Handle* handle) {
+void HandleTable::release(Handle* handle) {
     if (handle->file)
         wdm_io_close(handle->file);
     if (handle->device)
         ObDereferenceObject(handle->device);
     handle->file = nullptr;
     handle->device = nullptr;
+}
+
+Handle* HandleTable::add(Handle* handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    handles.insert(handle);
+    return handle;
+}
+
+Handle* HandleTable::add_control(PFILE_OBJECT file) {
+    // A control handle keeps only the file; its device stays NULL.
+    return add(new Handle{file, nullptr, false});
+}
+
+Handle* HandleTable::add_disk(PDEVICE_OBJECT device) {
+    ObReferenceObject(device);
+    return add(new Handle{nullptr, device, true});
+}
+
+Target HandleTable::target(Handle* handle) {
+    Target found;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!live(handle))
+        return found;
+    // A control handle's requests name its file; a disk handle's go to the disk device.
+    if (handle->file) {
+        found.file = handle->file;
+        ObReferenceObject(found.file);
+    } else if (handle->disk && handle->device) {
+        found.disk = handle->device;
+        ObReferenceObject(found.disk);
+    }
+    return found;
+}
+
+bool HandleTable::disk_device(Handle* handle, PDEVICE_OBJECT* device) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!live(handle) || !handle->disk)
+        return false;
+    *device = handle->device;
+    return true;
+}
+
+void HandleTable::close(Handle* handle) {
+    // The lock stays held while the file closes, so release_all, and with it a stop, waits until
+    // the driver has seen the close.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!live(handle))
+        return;
+    release(handle);
+    handles.erase(handle);
+    delete handle;
+}
+
+void HandleTable::release_all() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (Handle* handle : handles)
+        release(handle);
 }
 
 // The disk the class layer keeps for a child of the card's function, or NULL.
@@ -148,17 +242,20 @@
     return nullptr;
 }
 
-// Runs op on the disk of a handle under the host's lock, so that no pass of the PnP manager
-// takes the disk away meanwhile.
+// Runs op on the disk of a handle with the tree held, so that no pass of the PnP manager takes
+// the disk away meanwhile. The handle table is free during op: control requests and closes go on
+// beside a transfer, while a second transfer waits for the first.
 template <class Op> int32_t with_disk(void* h, Op op) {
     Host& state = host();
-    auto* handle = static_cast<Handle*>(h);
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!live(state, handle) || !handle->disk)
+    std::lock_guard<std::mutex> guard(state.tree);
+    PDEVICE_OBJECT device = nullptr;
+    if (!state.handles.disk_device(static_cast<Handle*>(h), &device))
         return STATUS_INVALID_HANDLE;
+    // The handle may be closed from here on. The device only serves to find its child, and the
+    // children do not change while the tree is held.
     // A released disk handle has no device and gets NO_SUCH_DEVICE, as does one whose child no
     // longer has a disk.
-    wdm_disk* disk = handle->device ? child_disk(state, handle->device) : nullptr;
+    wdm_disk* disk = device ? child_disk(state, device) : nullptr;
     return disk ? op(disk) : STATUS_NO_SUCH_DEVICE;
 }
 
@@ -184,13 +281,13 @@
 }
 
 void wdm_host_set_resources(const wdm_pci_resources* resources) {
-    std::lock_guard<std::mutex> guard(host().lock);
+    std::lock_guard<std::mutex> guard(host().tree);
     host().resources = *resources;
 }
 
 int wdm_host_start(struct card* card) {
     Host& h = host();
-    std::lock_guard<std::mutex> guard(h.lock);
+    std::lock_guard<std::mutex> guard(h.tree);
     // A second start while one is running fails without touching the first.
     if (h.card)
         return STATUS_UNSUCCESSFUL;
@@ -223,12 +320,14 @@
 
 void wdm_host_stop(void) {
     Host& h = host();
-    std::lock_guard<std::mutex> guard(h.lock);
+    // Waits for a running disk transfer, and keeps new handles from being opened until the driver
+    // has gone.
+    std::lock_guard<std::mutex> guard(h.tree);
     if (!h.card)
         return;
-    // The process's handles close before its driver goes, as they do when a process ends.
-    for (Handle* handle : h.handles)
-        release(handle);
+    // The process's handles close before its driver goes, as they do when a process ends. From
+    // here on a control request on any of them is refused without waiting for the removal.
+    h.handles.release_all();
     // A query-remove is sent before the removal in tear_down, following the PnP order for a
     // remove.
     wdm_pnp_send(h.pdo, IRP_MN_QUERY_REMOVE_DEVICE);
@@ -237,7 +336,8 @@
 
 void* wdm_host_open(const char* dos_name) {
     Host& h = host();
-    std::lock_guard<std::mutex> guard(h.lock);
+    // The tree is held from the lookup to the new handle, so the driver cannot go in between.
+    std::lock_guard<std::mutex> guard(h.tree);
     // The lookup runs before the card check; if either is missing, the result is NULL and no
     // Handle is made.
     PDEVICE_OBJECT device = wdm_lookup_device((std::string("\\DosDevices\\") + dos_name).c_str());
@@ -247,62 +347,44 @@
     PFILE_OBJECT file = wdm_io_open(device, &status);
     if (!file)
         return nullptr;
-    // A control handle keeps only the file; its device stays NULL.
-    auto* handle = new Handle{file, nullptr, false};
-    h.handles.insert(handle);
-    return handle;
+    return h.handles.add_control(file);
 }
 
 int32_t wdm_host_device_io_control(void* h, uint32_t code, const void* in, uint32_t in_len,
                                    void* out, uint32_t out_len, uint32_t* information) {
-    Host& state = host();
-    auto* handle = static_cast<Handle*>(h);
-    // A control handle's requests name its file; a disk handle's go to the disk device.
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT disk = nullptr;
-    {
-        // References are taken under the lock and the request runs outside it, so a long request
-        // does not hold the lock while a close or stop can still release the handle.
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (live(state, handle) && handle->file) {
-            file = handle->file;
-            ObReferenceObject(file);
-        } else if (live(state, handle) && handle->disk && handle->device) {
-            disk = handle->device;
-            ObReferenceObject(disk);
-        }
-    }
+    // The reference is taken under the handle table's lock and the request runs outside it, so a
+    // long request does not hold the lock while a close or stop can still release the handle. The
+    // tree is not needed, so a request does not wait for a disk transfer or a settle either.
+    const Target target = host().handles.target(static_cast<Handle*>(h));
     // information is zeroed before any failure return, so callers never see a stale count.
     if (information)
         *information = 0;
-    if (!file && !disk)
+    if (!target.file && !target.disk)
         return STATUS_INVALID_HANDLE;
     ULONG returned = 0;
     const NTSTATUS status =
-        file ? wdm_io_file_device_control(file, code, in, in_len, out, out_len, &returned)
-             : wdm_io_device_control(disk, code, in, in_len, out, out_len, &returned);
-    // Drops the reference taken above, whichever object it was.
-    ObDereferenceObject(file ? static_cast<PVOID>(file) : static_cast<PVOID>(disk));
+        target.file
+            ? wdm_io_file_device_control(target.file, code, in, in_len, out, out_len, &returned)
+            : wdm_io_device_control(target.disk, code, in, in_len, out, out_len, &returned);
+    // Drops the reference that came with the target, whichever object it was.
+    ObDereferenceObject(target.file ? static_cast<PVOID>(target.file)
+                                    : static_cast<PVOID>(target.disk));
     if (information)
         *information = returned;
     return status;
 }
 
 void wdm_host_close(void* h) {
-    Host& state = host();
-    auto* handle = static_cast<Handle*>(h);
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Unknown or already closed handles are ignored, so a second close does nothing.
-    if (!live(state, handle))
-        return;
-    release(handle);
-    state.handles.erase(handle);
-    delete handle;
+    // Works without the tree, so the driver can cancel what it queued for the file even while a
+    // disk transfer is running. Unknown or already closed handles are ignored, so a second close
+    // does nothing.
+    host().handles.close(static_cast<Handle*>(h));
 }
 
 void wdm_host_settle(void) {
     Host& h = host();
-    std::lock_guard<std::mutex> guard(h.lock);
+    // Held for all the passes, because they add and remove the children that a disk transfer uses.
+    std::lock_guard<std::mutex> guard(h.tree);
     // Without a PDO, that is with no started host, there is nothing to settle.
     if (h.pdo)
         wdm_pnp_run(h.pdo);
@@ -310,18 +392,14 @@
 
 void* wdm_host_open_disk(void) {
     Host& h = host();
-    std::lock_guard<std::mutex> guard(h.lock);
+    // The tree keeps the child and its disk in place until the handle has its own reference.
+    std::lock_guard<std::mutex> guard(h.tree);
     // Takes the first child that has a disk; NULL before a settle has let one appear, or after it
     // has gone.
     wdm_disk* disk = h.pdo ? child_disk(h, nullptr) : nullptr;
     if (!disk)
         return nullptr;
-    PDEVICE_OBJECT device = wdm_disk_device(disk);
-    // The handle holds its own reference to the disk's device, which release drops.
-    ObReferenceObject(device);
-    auto* handle = new Handle{nullptr, device, true};
-    h.handles.insert(handle);
-    return handle;
+    return h.handles.add_disk(wdm_disk_device(disk));
 }
 
 int32_t wdm_host_disk_length(void* h, uint64_t* bytes) {
@@ -357,7 +435,7 @@
 }
 
 PDEVICE_OBJECT wdm_host_pdo(void) {
-    std::lock_guard<std::mutex> guard(host().lock);
+    std::lock_guard<std::mutex> guard(host().tree);
     return host().pdo;
 }
 
